The image map tests exercise rectangles and circles, but the viewer's map areas can also be polygons or the default area that covers the rest of a picture. No test shows a page with either, so a mistake in them would go unnoticed. Cover both shapes for hovering, clicking and hints, including a point inside the polygon's bounding box but outside the polygon. Existing map tests should keep their page.

The helper `show()` builds a page from a body and always puts `kMap` behind it. The comment above `kMap` lists what that map holds: a rectangle, a small circle without an address and a larger circle around it. `RMapArea::Shape`, however, has four values, `Rect`, `Circle`, `Polygon` and `Default`. A page brought up through `show()` therefore gets no polygon or default area from its map, and a fault in either would pass these tests unseen.

Adding the two shapes to `kMap` is the obvious shortcut, but it is the wrong one. A default area claims each point that no earlier area holds, so tests that need a spot on the picture outside the areas would lose it. Instead I give `show()` a second parameter for the map, with `kMap` as its default value. Calls with a body alone build the same page as before, and a test of other shapes can bring its own map. That map has to be named `parts` as well, because the picture tag probably refers to it by that name. I also add a sentence to the comment on `kMap`, so that a reader knows it is no longer the only map in use.

The new map has a triangle with the corners 0,0, 20,0 and 0,20, followed by a default area. Its long side runs where x and y add up to 20. The point 5,5 adds up to 10 and lies inside. The point 15,15 adds up to 30 and lies outside, although it is still within the triangle's bounding box. That makes it the most useful point, because a hit test that only compares bounds would report the triangle there. The point 35,25 is outside the bounding box too.

With the present `show()`, hovering 5,5 lands in the rectangle of `kMap`, which covers 0,0 to 20,15, and reports `main|left.htm`. With the new map the same point reports `main|corner.htm`, and 15,15 reports `|rest.htm`, with nothing before the bar because the default area names no target. The test moves back to the triangle at the end, so that leaving the default area for an earlier one is checked as well.

The clicks go to all three points, and the last two must both give `|rest.htm`. For the hints I check the alternative text of both areas. I also check `samePicture()`, which compares the area number besides the view and position: the triangle and the default area must differ, while two distant points of the default area must count as one hint. I do not assert that hovering between those two points stays silent, since that depends on how the view reports repeated moves and still has to be checked. The size assertion comes first, because the points are only meaningful when the whole picture is on screen at three times its size.

@@ -31,7 +31,7 @@
 
 // pics\red.png is 40 x 30; the pages show it three times as large. In its own pixels the
 // map has a rectangle at the top left, a small circle without an address, and a larger
-// circle around it.
+// circle around it. Tests of other shapes hand a map of their own to show().
 const char kMap[] =
     "<map name=\"parts\">"
     "<area shape=\"rect\" coords=\"0,0,20,15\" href=\"left.htm\" target=\"main\" alt=\"Left part\" title=\"The left\">"
@@ -113,12 +113,13 @@
         settle();
     }
 
-    // A page with the map at its end.
-    void show(const QString& body)
+    // A page with a map at its end. A map other than the usual one has to be named "parts" too,
+    // as that is the name picture() refers to.
+    void show(const QString& body, const char* map = kMap)
     {
         // Both places are filled by one call of arg(), so a percent sign in the body is not taken
         // for another placeholder. The map stands behind the picture that refers to it.
-        load(QStringLiteral("<html><body>%1%2</body></html>").arg(body, QLatin1String(kMap)));
+        load(QStringLiteral("<html><body>%1%2</body></html>").arg(body, QLatin1String(map)));
         shown = shownPicture();
     }
 
@@ -229,6 +230,37 @@
     // The tooltip is shared by the whole application and would otherwise carry over into the next
     // test.
     QToolTip::hideText();
+}
+
+TEST_F(PageView, PolygonsAndTheDefaultAreaAreAreasToo)
+{
+    // A triangle in the top left corner; the default area takes the rest of the picture.
+    const char map[] =
+        "<map name=\"parts\">"
+        "<area shape=\"poly\" coords=\"0,0,20,0,0,20\" href=\"corner.htm\" target=\"main\" alt=\"Corner\">"
+        "<area shape=\"default\" href=\"rest.htm\" alt=\"Rest\">"
+        "</map>";
+    show(picture(), map);
+    ASSERT_EQ(shown.size(), QSize(120, 90));
+
+    // The long side of the triangle runs where x + y is 20. The point 15,15 is beyond it, though
+    // still within the box around the triangle.
+    moveMouse(viewport(), at(5, 5));
+    moveMouse(viewport(), at(15, 15));
+    moveMouse(viewport(), at(5, 5));
+    EXPECT_EQ(hovered, (QList<QByteArray>{"main|corner.htm", "|rest.htm", "main|corner.htm"}));
+    click(viewport(), at(5, 5));
+    click(viewport(), at(15, 15));
+    click(viewport(), at(35, 25));
+    EXPECT_EQ(clicked, (QList<QByteArray>{"main|corner.htm", "|rest.htm", "|rest.htm"}));
+
+    const RPictureInfo corner = viewer->pictureAt(viewport()->mapTo(viewer.get(), at(5, 5)));
+    const RPictureInfo rest = viewer->pictureAt(viewport()->mapTo(viewer.get(), at(15, 15)));
+    EXPECT_EQ(corner.altText, QStringLiteral("Corner"));
+    EXPECT_EQ(rest.altText, QStringLiteral("Rest"));
+    EXPECT_FALSE(corner.samePicture(rest));
+    // The default area is one hint, however far apart its points are.
+    EXPECT_TRUE(rest.samePicture(viewer->pictureAt(viewport()->mapTo(viewer.get(), at(35, 25)))));
 }
 
 TEST_F(PageView, PicturesWithoutTheirMapAreOrdinaryPictures)
